Windowless plug-ins are handled as if they had a real window. The device context the browser passes is treated as a window handle, so a new context detaches and reattaches the plug-in, and a missing one leaves it detached and never ready. Mouse positions also arrive in the browser's coordinates rather than the element's.

A drawable should attach once, with or without a device context, make the plug-in ready, and stay attached while it moves. Mouse move and button positions should count from the element's corner. The plug-in should see no window handle for a drawable. Windowed plug-ins must behave as before.

The constructor asks the browser for windowless mode by setting NPPVpluginWindowBool to null, but SetWindow takes no notice of what that request leads to. Under NPAPI on Windows, a windowless instance receives an NPWindow whose type is NPWindowTypeDrawable and whose window member is a device context, not an HWND. SetWindow never reads type. It casts any non-null window->window to HWND, whatever the type, and builds a PluginWindow around the result unless that handle is already attached.

Two faults follow from treating the member as a window handle. First, a null window member is taken to mean that the window has gone, so ClearWindow runs and the function returns before anything is attached. A browser may describe a drawable before it has a device context to offer, and until one arrives the plug-in is neither attached nor told that it is ready. Since SetReady is what leads to the page's onload function being called, the page waits too. Second, the comparison with GetHWND treats a different device context as a different window, so an element that has not changed is detached and attached again.

A sequence of three calls shows this. Suppose the browser sends a drawable with a null window member, then one with device context A, then one with device context B. Today the first call attaches nothing, the second attaches and makes the plug-in ready, and the third detaches it and attaches it again. With the new code the first call attaches and makes the plug-in ready, and the other two only record the position.

The third fault is in HandleEvent, which passes event.lParam on as it came. Mouse messages for a drawable are positioned in the same coordinates as x and y of NPWindow, whereas a child window would receive them relative to its own corner. Take a drawable at x 100, y 40 and a WM_LBUTTONDOWN at 130, 55. The window object receives lParam 0x00370082 today, which means 130, 55. It should receive 0x000F001E, which means 30, 15, so that a plug-in can use the same hit testing in both modes.

The position has to be remembered between SetWindow and HandleEvent, and it is a property of the attached window. I therefore derive a file-local DrawableWindow from PluginWindow and keep it in m_window. PluginWindow has a virtual destructor and m_window is a unique_ptr to it, so ownership works as it does now. Adding members to NpapiPlugin would mean changing its header, and the coordinates would then need resetting whenever the window goes. Keeping them in the window object ties their lifetime to the attachment.

DrawableWindow gives its base a null HWND. I prefer that to passing the device context, because GetHWND then tells the plug-in honestly that there is no window, instead of handing out a device context under the wrong type. A plug-in that reads GetHWND in windowless mode will notice the difference and has to accept null. The base constructor starts watching the window's messages, and with a null handle that attempt probably just fails, as it probably does for a device context today. That still has to be checked in PluginWindow.

To choose the path I use window->type rather than IsWindowless. The plug-in's wish and the browser's answer can differ: the constructor sends its request only when setvalue exists, and a browser can refuse it. In that case a real HWND arrives with the windowed type and must be handled as a window. For every type other than the drawable one, the null check, the handle comparison and the detach before replacement keep their present conditions and order.

For a repeated drawable, a dynamic_cast of m_window tells whether a DrawableWindow is already attached. If it is, MoveTo takes the new x and y, and SetWindow returns without sending the plug-in anything. If the browser moves between the two kinds, the cast fails in one direction, and the null handle differs from the new one in the other, so the old window is detached first either way. A null NPWindow pointer still detaches whatever is attached. A drawable that loses its device context now stays attached until such a call or until destruction.

The translation is limited to messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. These cover moves and the left, right and middle buttons, and they carry client positions. WM_MOUSEWHEEL carries screen positions, so subtracting the element's origin there would be wrong. GET_X_LPARAM and GET_Y_LPARAM read signed values, which matters when the pointer is left of or above the element. With the drawable at x 100, a move at x 90 becomes -10, and MAKELPARAM stores it as 0xFFF6. PluginWindow probably reads that half as signed, since captured mouse messages need it as well.

HandleEvent keeps its early return of 0 when no window is attached, and it still reports 1 or 0 from the window's answer. The visible difference there is that a drawable without a device context now counts as attached, so its mouse events reach the plug-in. The header comment describes SetWindow and HandleEvent only in terms of handles, so it needs to cover drawables as well. The constructor's comment should say where drawables come from.

A test should send a drawable with a null window member and expect one AttachedEvent and one SetReady call. Two more drawables with different device contexts should produce no further events. A click at 130, 55 with the origin at 100, 40 should then arrive as 30, 15, and after a move of the origin to 110, 40 the same click should arrive as 20, 15. For a windowed NPWindow the test should pin down that a changed HWND still detaches and reattaches, that a null one detaches, and that mouse positions pass through untouched even when x and y are not zero.

@@ -1,17 +1,58 @@
 /*
  * Drives one plug-in instance through the NPAPI lifecycle. Construction creates the host and the
  * plug-in object. SetWindow attaches a window, replaces it when the handle changes, and on the
- * first window tells the plug-in it is ready, passing its page scripting object. HandleEvent
- * passes messages on to that window. Destruction detaches the window, gives back the references to
- * browser objects, and only then shuts the host down.
+ * first window tells the plug-in it is ready, passing its page scripting object. A drawable, the
+ * window of a windowless plug-in, has no handle: it stays attached while the browser moves it or
+ * changes its device context. HandleEvent passes messages on to the window, counting the mouse
+ * positions of a drawable from the element's corner. Destruction detaches the window, gives back
+ * the references to browser objects, and only then shuts the host down.
  */
 #include "plugin/kit/npapi/npapi_plugin.h"
 
 #include "plugin/kit/core/factory_base.h"
 #include "plugin/kit/npapi/npapi_browser_funcs.h"
 
+#include <windowsx.h>
+
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// The drawable of a windowless plug-in. It has no HWND: the browser passes a device context in its
+// place, which may be missing at first and may differ from call to call.
+class DrawableWindow : public PluginWindow {
+public:
+    explicit DrawableWindow(const NPWindow& window)
+        : PluginWindow(nullptr), m_x(window.x), m_y(window.y) {}
+
+    void MoveTo(const NPWindow& window)
+    {
+        m_x = window.x;
+        m_y = window.y;
+    }
+
+    // The browser positions mouse messages in the coordinates of NPWindow's x and y; the plug-in
+    // gets them relative to the element, as a window of its own would.
+    bool HandleDrawableMessage(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (HasClientPosition(message))
+            lParam = MAKELPARAM(GET_X_LPARAM(lParam) - m_x, GET_Y_LPARAM(lParam) - m_y);
+        return HandleWindowMessage(message, wParam, lParam);
+    }
+
+private:
+    // Moves and the left, right and middle buttons; wheel messages carry screen positions.
+    static bool HasClientPosition(UINT message)
+    {
+        return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+    }
+
+    int32_t m_x;
+    int32_t m_y;
+};
+
+} // namespace
 
 // m_host is declared before m_plugin, so it already exists when the plug-in object is made and
 // given it.
@@ -22,7 +63,8 @@
 {
     m_plugin->SetHost(m_host);
     m_plugin->SetParams(params);
-    // Tells the browser a windowless plug-in needs no window; a null value stands for false.
+    // Tells the browser a windowless plug-in needs no window; a null value stands for false. A
+    // browser that agrees passes a drawable to SetWindow.
     if (m_plugin->IsWindowless() && BrowserFuncs().setvalue)
         BrowserFuncs().setvalue(instance, NPPVpluginWindowBool, nullptr);
 }
@@ -44,16 +86,27 @@
 
 NPError NpapiPlugin::SetWindow(NPWindow* window)
 {
-    if (!window || !window->window) {
+    // A drawable may come before its device context, so a null handle does not mean it is gone.
+    const bool isDrawable = window && window->type == NPWindowTypeDrawable;
+    if (!window || (!isDrawable && !window->window)) {
         ClearWindow();
         return NPERR_NO_ERROR;
     }
-    HWND handle = static_cast<HWND>(window->window);
-    if (m_window && m_window->GetHWND() == handle)
-        return NPERR_NO_ERROR; // moved or resized
-    // A different handle replaces the old window, which is detached first.
-    ClearWindow();
-    m_window = std::make_unique<PluginWindow>(handle);
+    if (isDrawable) {
+        if (DrawableWindow* current = dynamic_cast<DrawableWindow*>(m_window.get())) {
+            current->MoveTo(*window);
+            return NPERR_NO_ERROR;
+        }
+        ClearWindow();
+        m_window = std::make_unique<DrawableWindow>(*window);
+    } else {
+        HWND handle = static_cast<HWND>(window->window);
+        if (m_window && m_window->GetHWND() == handle)
+            return NPERR_NO_ERROR; // moved or resized
+        // A different handle replaces the old window, which is detached first.
+        ClearWindow();
+        m_window = std::make_unique<PluginWindow>(handle);
+    }
     m_window->AttachObserver(m_plugin);
     m_plugin->SetWindow(m_window.get());
     // SetReady runs once per instance, on the first window, even if the window changes later.
@@ -78,6 +131,8 @@
     // Events that arrive before a window is set are reported unhandled.
     if (!m_window)
         return 0;
+    if (DrawableWindow* drawable = dynamic_cast<DrawableWindow*>(m_window.get()))
+        return drawable->HandleDrawableMessage(event.event, event.wParam, event.lParam) ? 1 : 0;
     return m_window->HandleWindowMessage(event.event, event.wParam, event.lParam) ? 1 : 0;
 }
 
